On an axis whose range is narrow compared with its distance from zero, such as 1000 to 1010, the tick labels are of little use. They always have one decimal, so most ticks get no label, or several get the same one. Labels on such axes should get more decimals, up to six, so that neighbouring labels differ. Axes that one decimal serves well should look as they do today.

`Label` formats with a fixed `%4.1f`, and both label loops in `TegnAkser` draw a label only when the scaled value times 10 is within 0.1 of a whole number. That works while the tick step, divided by `fxv` or `fyv`, is at least a tenth. When the limits lie far from zero and close together, the scaled step is much smaller. The check then rejects most ticks, or accepts several that all round to the same text.

Take an x axis from 1000 to 1010 with step 2, for which `fxv` is 100. The scaled ticks are 10.00, 10.02, 10.04, 10.06 and 10.08. Times 10 they give 100, 100.2, 100.4, 100.6 and 100.8, so only the first gets a label, "10.0". With a scaled step of 0.02 the new rule picks two decimals, and the labels become "10.00", "10.02", "10.04", "10.06" and "10.08". From 1000 to 1001 with step 0.25 the fault is worse: 100, 100.025, 100.05 and 100.075 all pass, so four ticks read "10.0". Three decimals give "10.000" and "10.005", and the other two ticks stay unlabelled because three decimals cannot show them exactly.

I derive the number of decimals from the step after the loops that double it, because that is the distance between the ticks that are candidates for a label. The smallest number of decimals whose last digit is no larger than the scaled step is enough to keep neighbouring labels apart. The whole-number check has to use the matching power of ten, otherwise it would still reject the ticks that the extra decimals can show. Simply loosening the 0.1 tolerance is no alternative, since it would only produce more labels with the same text. Changing the exponent in the axis title would alter axes that read well today.

A scaled step of exactly a tenth can come out slightly low after the division, so the comparison allows a margin of one in a thousand. Six decimals is the limit; a step too small even for that, or one that is zero, falls back to one decimal as now. With one decimal the width is still 4, the factor is still 10 and the y label still starts at `x0 - 6 * dx`, so those axes keep their output. Longer y labels would run into the axis, so I start them one `dx` further left per extra decimal. Whether the left margin has room for the longest ones still has to be checked. The x labels keep their starting point.

A test should pin the five labels for 1000 to 1010, the two distinct labels for 1000 to 1001, and the same behaviour on the y axis, including its shifted position. It should also cover a range with negative limits, and an ordinary axis such as 0 to 10 whose labels keep one decimal.

@@ -39,9 +39,23 @@
     return tekst;
 }
 
-std::string Label(double v) {
+constexpr int MaksLabelDecimaler = 6;
+
+// The decimals of the labels of ticks `trin` apart, in the labels' own unit:
+// one as a rule, more when neighbouring ticks would otherwise share a label.
+// A step too small even for MaksLabelDecimaler keeps the one decimal.
+int LabelDecimaler(double trin) {
+    double enhed = 0.1;
+    for (int d = 1; d <= MaksLabelDecimaler; ++d) {
+        if (trin >= 0.999 * enhed) return d;  // a step of 0.1 may come out slightly below it
+        enhed /= 10;
+    }
+    return 1;
+}
+
+std::string Label(double v, int decimaler) {
     char tekst[64];
-    std::snprintf(tekst, sizeof tekst, "%4.1f", v);
+    std::snprintf(tekst, sizeof tekst, "%*.*f", 3 + decimaler, decimaler, v);
     return tekst;
 }
 
@@ -330,10 +344,12 @@
         nx /= 2;
         xs *= 2;
     }
+    const int xDecimaler = LabelDecimaler(xs / fxv);
+    const double xPotens = double(IntPotens(10, xDecimaler));
     for (int i = 0; i < nx; ++i) {
         const double v = x1 + i * xs;
-        if (std::fabs(v) > dx && TaetPaaHeltal(std::fabs(v / fxv) * 10))
-            TextOutW(billede, Label(v / fxv), v - 2 * dx, y0 - 2 * dy);
+        if (std::fabs(v) > dx && TaetPaaHeltal(std::fabs(v / fxv) * xPotens))
+            TextOutW(billede, Label(v / fxv, xDecimaler), v - 2 * dx, y0 - 2 * dy);
     }
 
     TextOutW(billede, yTitel, x0 - 2 * dx, ymax + 4 * dy);
@@ -342,10 +358,14 @@
         ny /= 2;
         ys *= 2;
     }
+    const int yDecimaler = LabelDecimaler(ys / fyv);
+    const double yPotens = double(IntPotens(10, yDecimaler));
+    // Each decimal beyond the first moves the label one dx further from the axis.
+    const double yLabelX = x0 - (5 + yDecimaler) * dx;
     for (int i = 0; i < ny; ++i) {
         const double v = y1 + i * ys;
-        if (std::fabs(v) > 0.001 * yr && TaetPaaHeltal(std::fabs(v / fyv) * 10))
-            TextOutW(billede, Label(v / fyv), x0 - 6 * dx, v + dy);
+        if (std::fabs(v) > 0.001 * yr && TaetPaaHeltal(std::fabs(v / fyv) * yPotens))
+            TextOutW(billede, Label(v / fyv, yDecimaler), yLabelX, v + dy);
     }
 
     MoveToW(billede, x0, y0);
